The virtual module tests ask one request at a time and do not look at the tag in an answer. So a module that drops the tag, answers out of order, or reads a stale value while a write is still waiting would pass. Designer relies on the tag to tell a late answer from the current one. We want the tests to check that each answer carries its request's tag. They should also check that requests handed over together are answered in order, with kept, counting and alarm values correct within the batch. Every existing expectation must still hold.

The fixture's `valid` helper hands over one request through `ask`, waits for its answer, and checks that the answer is valid, that its kind is right and that no bytes were traced on a line. That covers a conversation in which only one request is ever outstanding. It says nothing about which request an answer belongs to, because with one request in flight there is hardly any doubt.

The driver interface does care about that question. Byte 17 of a request is a tag, and a module echoes it in byte 17 of the answer record, so that Designer can tell a late answer from the current one. The present checks in `valid` never read `record[17]`. If a request went out with tag 128 and the record came back with 0 there, all four expectations would still pass.

The second gap is order. The interface has a module keep what it announces in a queue per kind, and the test client already offers `askAll`, which hands over all requests at once and then waits for their answers. With `ask` alone, a module that reordered waiting requests, or served a read ahead of a write that was handed over first, would look correct. I want a batch in which such a fault produces a wrong tag, a wrong kind or a wrong value.

I put the checks on a single answer into `expectAnswer`, which takes the exchange, the request and the expected kind. It keeps the four present expectations and adds the comparison of `record[17]` with `request[17]`. The validity check becomes an `ASSERT_TRUE` and comes last, because `valid()` on the exchange guarantees more than 19 bytes, and only then is it safe to index byte 17. The other expectations come first, so a failed answer still reports its kind and any traced bytes.

Since `valid` now goes through `expectAnswer`, every existing caller of `valid` also compares the tag. The request builders leave byte 17 at 0, so these callers expect 0 back, which is what the interface calls untagged. That alone is a weak check, so one new test sends the tags 0, 1, 128 and 255 with a coil write, a bit read, a word read and an alarm read. Together these bring all four answer kinds, and the values 128 and 255 would expose a tag that is narrowed to seven bits.

For batches I add `validAll`. It takes a list of `Asked`, which pairs a request with the answer kind it has to bring, and it numbers the tags from 1. The tags within a batch are therefore distinct, and a swapped pair fails even when both answers are of the same kind and hold the same value. A tag is one byte, so this numbering is unique for up to 255 requests, and the batches I have in mind hold at most seven.

I considered deriving the expected kind from the request bytes instead of stating it. A write flag and a word flag are easy to read, but a bit read and an alarm read differ only in the type code and the bit count in byte 20, so an alarm read of one bit would be ambiguous. Stating the kind beside the request is clearer. For the parameterised cases the read is either a word or a single bit, so `readKind` on `KeptCase` can safely look at the word flag in byte 2.

`ReadsBackWhatWasWritten` currently calls `ask` directly and picks the value according to whatever kind comes back. A word read answered with a bit record would be interpreted as a bit and judged only by its value. I route it through `valid` with `readKind`, so the kind, the tag and the absence of traced bytes are checked too. The `ASSERT_TRUE(e.valid())` stays, because the value is read from the record right after it.

The same `KeptCase` values suit the batch test, but simply batching the write with its reads would prove little. An earlier test on the same address may already have left the expected value there, because the module stays loaded for the whole process. So the batch first writes a value that differs in its lowest bit, reads it, then makes the real write and reads twice. The first read has to give `expected ^ 1u` and the later two have to give `expected`.

The lowest bit sits in a different byte for the two kinds of write: a coil has its on flag in byte 21, and a big-endian word value ends in byte 24. For `CoilOff` the first write therefore becomes an on, and the three reads must give 1, 0 and 0. For `Register16Cut` the value 0x12345678 becomes 0x12345679, and the 16-bit reads must give 0x5679, 0x5678 and 0x5678. A read served before its preceding write fails on the value, even if the answers are later sorted back into request order.

`TypesStationsAndAddressPartsKeepTheirOwnValues` ends with reads of five different values, one after another. I repeat those reads as one batch at its end. They share address 500 and differ only in type, station or address part, so an answer built from the wrong waiting request shows up as, for example, 2222 where 1111 belongs. The sequential reads stay, because they pin the separation of the values without depending on batches at all.

Unwritten words are more sensitive, because each read changes them. In a batch I interleave two neighbouring addresses, then write 77 to the first and read both again. If the first two answers are 998 and 5, the next pair must be 999 and 6, and after the write the reads must give 77 and 7. The expectations keep the modulo of 1000, so a counter that wraps in the middle of the batch does not break the test. `freshAddress` supplies addresses that no earlier test has used.

The alarm batch switches one even coil on, reads the alarm bits, switches it off, and reads them and the lamp bit again. Unwritten odd bits blink, so I mask them out and compare only the even bits of byte 21. The mask `0b1010101` must give `0b100` for the first alarm read and 0 for the second. `freshAddress` steps by 100 from 100000, so its result is always even and the bit positions have the same parity as the addresses.

The tests index into the returned answers, so a missing or short answer must not lead to an access past the end of a vector. `validAll` checks the number of answers and compares only as many as exist, and each batch test asserts `HasFailure()` is false before it reads a value. A `SCOPED_TRACE` with the index names the answer that failed, which matters when seven go through the same helper.

The expectations rest on the interface's rule about the tag and on behaviour that the one-at-a-time tests already pin. I assume the module probably works through its requests in the order it receives them, whether it answers inside the call or from a thread of its own. This still has to be confirmed by running the tests against the module. I leave out the exact record length of alarm answers for other bit counts, since the interface describes the position of each bit but does not spell out a length.

@@ -5,8 +5,10 @@
 #include "FreeRequests.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace FreeRequests;
 
@@ -37,6 +39,26 @@
            std::uint32_t(e.record[23]) << 8 | e.record[24];
 }
 
+// The value of a bit or word answer.
+std::uint32_t valueOf(const DriverModuleClient::Exchange& e)
+{
+    return e.kind == ZD740_ANSWER_BIT ? e.record[21] : wordOf(e);
+}
+
+// The request with a tag, which its answer has to bring back.
+Request tagged(Request request, std::uint8_t tag)
+{
+    request[17] = tag;
+    return request;
+}
+
+// A request of a batch and the kind of answer it has to bring.
+struct Asked
+{
+    Request request;
+    std::int32_t kind;
+};
+
 class VirtualModule : public ::testing::Test
 {
 protected:
@@ -48,15 +70,37 @@
     }
     void TearDown() override { virtualModule().close(); }
 
-    // Asks and expects a valid answer of the kind, with nothing on a line.
-    static DriverModuleClient::Exchange valid(const Request& request, std::int32_t kind)
-    {
-        const auto e = virtualModule().ask(request);
-        EXPECT_TRUE(e.valid());
+    // Expects a valid answer of the kind with the request's tag, and nothing
+    // on a line.
+    static void expectAnswer(const DriverModuleClient::Exchange& e, const Request& request, std::int32_t kind)
+    {
         EXPECT_EQ(e.kind, kind);
         EXPECT_TRUE(e.sent.empty());
         EXPECT_TRUE(e.received.empty());
+        ASSERT_TRUE(e.valid());
+        EXPECT_EQ(e.record[17], request[17]);
+    }
+    // Asks one request and expects its answer.
+    static DriverModuleClient::Exchange valid(const Request& request, std::int32_t kind)
+    {
+        const auto e = virtualModule().ask(request);
+        expectAnswer(e, request, kind);
         return e;
+    }
+    // Hands over all requests at once, tagged 1, 2, ..., and expects their
+    // answers in the same order.
+    static std::vector<DriverModuleClient::Exchange> validAll(const std::vector<Asked>& asked)
+    {
+        std::vector<Request> requests;
+        for (const Asked& a : asked)
+            requests.push_back(tagged(a.request, std::uint8_t(requests.size() + 1)));
+        auto answers = virtualModule().askAll(requests);
+        EXPECT_EQ(answers.size(), requests.size());
+        for (std::size_t i = 0; i < answers.size() && i < requests.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            expectAnswer(answers[i], requests[i], asked[i].kind);
+        }
+        return answers;
     }
     static std::uint32_t readWord(const Request& request)
     {
@@ -83,6 +127,8 @@
     Request write;
     Request read;
     std::uint32_t expected;
+
+    std::int32_t readKind() const { return read[2] == 1 ? ZD740_ANSWER_WORD : ZD740_ANSWER_BIT; }
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os)
@@ -98,11 +144,29 @@
     write(GetParam().write);
     // Read more than once: a written value no longer changes by itself.
     for (int i = 0; i < 3; ++i) {
-        const auto e = virtualModule().ask(GetParam().read);
+        const auto e = valid(GetParam().read, GetParam().readKind());
         ASSERT_TRUE(e.valid());
-        const std::uint32_t value = e.kind == ZD740_ANSWER_BIT ? e.record[21] : wordOf(e);
-        EXPECT_EQ(value, GetParam().expected) << "read " << i;
-    }
+        EXPECT_EQ(valueOf(e), GetParam().expected) << "read " << i;
+    }
+}
+
+TEST_P(VirtualKeepsWrites, ReadsInABatchSeeTheWriteBeforeThem)
+{
+    const KeptCase& c = GetParam();
+    // First a write that differs in the lowest bit of the value: a coil has
+    // it in byte 21, a word in byte 24.
+    const std::size_t lowest = c.write[2] == 1 ? 24 : 21;
+    Request turned = c.write;
+    turned[lowest] = std::uint8_t(turned[lowest] ^ 1);
+    const auto answers = validAll({{turned, ZD740_ANSWER_WRITE_DONE},
+                                   {c.read, c.readKind()},
+                                   {c.write, ZD740_ANSWER_WRITE_DONE},
+                                   {c.read, c.readKind()},
+                                   {c.read, c.readKind()}});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(valueOf(answers[1]), c.expected ^ 1u);
+    EXPECT_EQ(valueOf(answers[3]), c.expected);
+    EXPECT_EQ(valueOf(answers[4]), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +213,19 @@
     putBigEndian32(readPart2, 9, 3);
     EXPECT_EQ(readWord(readPart2), 4444u);
     EXPECT_TRUE(readBit(bitRead(4, 500, typeCode(ZD740_KIND_LAMP, 0, 0))));
+
+    // Handed over together, each read still brings its own value.
+    const auto answers = validAll({{wordRead(4, 500, w0, 1), ZD740_ANSWER_WORD},
+                                   {wordRead(4, 500, w1, 1), ZD740_ANSWER_WORD},
+                                   {wordRead(5, 500, w0, 1), ZD740_ANSWER_WORD},
+                                   {readPart2, ZD740_ANSWER_WORD},
+                                   {bitRead(4, 500, typeCode(ZD740_KIND_LAMP, 0, 0)), ZD740_ANSWER_BIT}});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(valueOf(answers[0]), 1111u);
+    EXPECT_EQ(valueOf(answers[1]), 2222u);
+    EXPECT_EQ(valueOf(answers[2]), 3333u);
+    EXPECT_EQ(valueOf(answers[3]), 4444u);
+    EXPECT_EQ(valueOf(answers[4]), 1u);
 }
 
 // ---- Unwritten values change by themselves ----
@@ -200,3 +277,53 @@
         EXPECT_EQ(bits >> 10, 0u);
     }
 }
+
+// ---- Answers belong to their requests ----
+
+TEST_F(VirtualModule, EveryKindOfAnswerCarriesTheTagOfItsRequest)
+{
+    const std::uint32_t a = freshAddress();
+    for (const int value : {0, 1, 128, 255}) {
+        SCOPED_TRACE(value);
+        const auto tag = std::uint8_t(value);
+        valid(tagged(coilWrite(7, a, true, typeCode(ZD740_KIND_KEY, 0, 0)), tag), ZD740_ANSWER_WRITE_DONE);
+        valid(tagged(bitRead(7, a, typeCode(ZD740_KIND_LAMP, 0, 0)), tag), ZD740_ANSWER_BIT);
+        valid(tagged(wordRead(7, a, typeCode(ZD740_KIND_REGISTER, 1, 0), 1), tag), ZD740_ANSWER_WORD);
+        valid(tagged(alarmRead(7, a, 10, typeCode(ZD740_KIND_ALARM_LIST, 0, 0)), tag), ZD740_ANSWER_ALARM_BITS);
+    }
+}
+
+TEST_F(VirtualModule, UnwrittenWordsCountOnWithinABatch)
+{
+    const std::uint32_t a = freshAddress();
+    const std::uint8_t type = typeCode(ZD740_KIND_REGISTER, 1, 0);
+    const Asked read{wordRead(7, a, type, 1), ZD740_ANSWER_WORD};
+    const Asked other{wordRead(7, a + 1, type, 1), ZD740_ANSWER_WORD};
+    const Asked stop{wordWrite(7, a, typeCode(ZD740_KIND_REGISTER, 0, 0), 1, 77), ZD740_ANSWER_WRITE_DONE};
+    const auto answers = validAll({read, other, read, other, stop, read, other});
+    ASSERT_FALSE(HasFailure());
+    const std::uint32_t first = wordOf(answers[0]);
+    const std::uint32_t otherFirst = wordOf(answers[1]);
+    EXPECT_EQ(wordOf(answers[2]), (first + 1) % 1000);
+    EXPECT_EQ(wordOf(answers[3]), (otherFirst + 1) % 1000);
+    // The write stops its own word and leaves the neighbour counting.
+    EXPECT_EQ(wordOf(answers[5]), 77u);
+    EXPECT_EQ(wordOf(answers[6]), (otherFirst + 2) % 1000);
+}
+
+TEST_F(VirtualModule, AlarmBitsFollowTheCoilsWrittenWithinABatch)
+{
+    const std::uint32_t a = freshAddress();
+    const std::uint8_t key = typeCode(ZD740_KIND_KEY, 0, 0);
+    const Asked alarms{alarmRead(7, a, 10, typeCode(ZD740_KIND_ALARM_LIST, 0, 0)), ZD740_ANSWER_ALARM_BITS};
+    const auto answers = validAll({{coilWrite(7, a + 2, true, key), ZD740_ANSWER_WRITE_DONE},
+                                   alarms,
+                                   {coilWrite(7, a + 2, false, key), ZD740_ANSWER_WRITE_DONE},
+                                   alarms,
+                                   {bitRead(7, a + 2, typeCode(ZD740_KIND_LAMP, 0, 0)), ZD740_ANSWER_BIT}});
+    ASSERT_FALSE(HasFailure());
+    // Only the even bits: the unwritten odd ones blink.
+    EXPECT_EQ(answers[1].record[21] & 0b1010101, 0b100);
+    EXPECT_EQ(answers[3].record[21] & 0b1010101, 0);
+    EXPECT_EQ(valueOf(answers[4]), 0u);
+}
